Add a way out of replacing the stored OpenAI key on the access settings page. Once the user presses "Ändern", the entry covers the masked key, and no button leads back to it, so a press by mistake leaves the form open although nothing is to change. While a stored key is being replaced, the page should offer "Abbrechen" where "Ändern" stood. It should drop the typed text and any pasting or saving error, keep the stored key, and show it masked again. Without a stored key it should not appear, and it should not be usable while a save is waiting.

The click handler of `m_changeKey` sets `m_editingAPIKey` to true and calls `refreshKey()`, which then hides both `m_changeKey` and `m_keyDisplay` and shows `m_keyEntry`. The button that opened the entry is gone at that point, and the header row holds nothing else that could close it. The comment in the handler says that the stored key stays in place until a new one has been saved, so the user has lost nothing, but the page no longer shows that.

The cause is that the flag has a control for switching it on and none for switching it off. A successful save presumably clears it, but that requires a new key, which is exactly what someone who pressed "Ändern" by mistake does not have. The counterpart is therefore a small handler that sets the flag back to false and redraws the page.

Take a page whose stored key is displayed as "sk-p ••••••••". Today a click on "Ändern" makes `editing` true, the masked line disappears and the password field appears, and it stays that way. With the new lines the same click also makes `replacing` true, so "Abbrechen" appears in the header. Clicking it sets the flag to false, `isEditingAPIKey()` answers false because the key is still stored, and `refreshKey()` brings back the masked line and "Ändern".

The second case is a page without a stored key. There `editing` is true as well, since there is nothing to display, but going back would lead nowhere. The condition for the new button is therefore not `editing` alone but `editing` together with `m_appState` and `apiKey()->isStored()`. With no key, or with no application state, `replacing` is false and the button stays hidden, so the first setup looks as it does now. `StoredAPIKey` announces changes through its `changed` signal, and a refresh after it evaluates the condition anew.

I considered letting `m_changeKey` change its text between "Ändern" and "Abbrechen", which would need no second widget. Against it speaks that `changeKeyButton()` is public and that the button is hidden today while the entry is open. A test may well rely on that, and one button with two opposite meanings also makes its click handler depend on state. A separate button in the same header row gives the user the same picture, because `refreshKey()` never shows both at once.

The class declaration has no member for such a button, and I want to keep this inside the implementation. The button therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. It is safe to use the result without a null check: the constructor makes the button unconditionally, and `box->addLayout(header)` hands the header's widgets to the page. The lookup happens once per `refreshKey()` and once per save, which is negligible for a page of this size. The same name gives a test a way to reach the button.

Both header buttons should look the same, and the present styling of `m_changeKey` is written out in place: flat, pointing hand cursor, 11 pixel medium font, accent colour. Copying that block would be the quickest route, but the two could then drift apart. I move it into a helper that builds on `subtleButton()`, which already makes a flat button with the hand cursor and sets `ButtonText` to the colour it is given. "Ändern" keeps its font size, weight and colour.

Cancelling has to clear more than the flag. A half-typed key must not wait in the hidden field, so the handler clears `m_keyField`. A message in `m_saveErrorText` about an unusable clipboard or a refused key refers to the attempt that the user has just given up, so it is reset too. Because that error line is drawn by the full refresh and not by `refreshKey()`, the handler calls `refresh()`, unlike the handler of "Ändern", which changes only the key section.

The awkward moment is a save in progress. `saveKey()` disables `m_save` and then waits for `AccessSettings::saveAPIKey()`. If the user could cancel during that wait, the page would return to the old masked key while the new one is still on its way into the keyring, and a refusal would then report an error under an entry that is already closed. The comment after the wait promises that the entry stays open after a refusal. So "Abbrechen" is disabled together with "Speichern" and enabled together with it.

The pointer to the button is taken before the `co_await` and used after it. That is sound because the page owns the button and `self` is checked first: if the page was deleted during the wait, the coroutine returns before touching either button. Both are enabled before the outcome is examined, so a refused save leaves the user free to try again or to give up.

"Abbrechen" is a short word, and out of context a screen reader user cannot tell what it cancels. The page also has a cancel button for the cleanup. I give the new button an accessible name that says it cancels changing the OpenAI API Key, while the visible label stays short enough for the header row.

A test should store a key, click `changeKeyButton()`, put text into `keyField()`, and then click the button found by its object name. It should expect `isEditingAPIKey()` to be false, the field to be empty, the save error label to be hidden and the stored key to be unchanged. A second case without a stored key should expect the button to be hidden. A third should hold a save open and expect the button to be disabled until the keyring answers.

@@ -44,6 +44,10 @@
 // The per-user prefix, as the texts name it: where the program belongs, as /Applications does elsewhere.
 const QString kPrefix = QString::fromLatin1(AccessSettings::userPrefix);
 
+// The object name of the button that gives up replacing the stored key; cancelKeyButton() finds
+// it by this.
+const QString kCancelKeyName = QStringLiteral("cancelKeyChange");
+
 // A low-emphasis button: its label without a frame, in the colour given or the text colour.
 QPushButton *subtleButton(const QString &text, const QColor &colour = {})
 {
@@ -97,6 +101,17 @@
 // Asks for the accent at each call, so a refresh uses the one in force at that moment.
 QColor linkBlue() { return SymbolIcons::accent(); }
 
+// A small button in the accent colour for the right end of a section's header row.
+QPushButton *headerLink(const QString &text)
+{
+    QPushButton *button = subtleButton(text, linkBlue());
+    QFont small = button->font();
+    small.setPixelSize(11);
+    small.setWeight(QFont::Medium);
+    button->setFont(small);
+    return button;
+}
+
 // Adds the section's layout to the page before anything is put into it, so widgets added
 // afterwards get the page's widget as parent at once. The spacing is the gap inside a section; the
 // gap between sections is the page's own.
@@ -118,6 +133,12 @@
     flow->setContentsMargins(0, 0, 0, 0);
     into->addWidget(row);
     return flow;
+}
+
+// The "Abbrechen" of the key section. The constructor always makes it, so a finished page has it.
+QPushButton *cancelKeyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kCancelKeyName);
 }
 
 } // namespace
@@ -206,23 +227,29 @@
         auto *header = new QHBoxLayout;
         header->addWidget(new SettingsSectionHeader(QStringLiteral("OpenAI API Key")));
         header->addStretch(1);
-        m_changeKey = new QPushButton(QStringLiteral("Ändern"));
-        m_changeKey->setFlat(true);
-        m_changeKey->setCursor(Qt::PointingHandCursor);
-        QFont small = m_changeKey->font();
-        small.setPixelSize(11);
-        small.setWeight(QFont::Medium);
-        m_changeKey->setFont(small);
-        QPalette blue = m_changeKey->palette();
-        blue.setColor(QPalette::ButtonText, linkBlue());
-        m_changeKey->setPalette(blue);
+        m_changeKey = headerLink(QStringLiteral("Ändern"));
         header->addWidget(m_changeKey);
+        // Takes the place of "Ändern" while a stored key is being replaced; refreshKey() never
+        // shows both.
+        QPushButton *cancelKey = headerLink(QStringLiteral("Abbrechen"));
+        cancelKey->setObjectName(kCancelKeyName);
+        // The cleanup has an "Abbrechen" too, so the name says what this one cancels.
+        cancelKey->setAccessibleName(QStringLiteral("Ändern des OpenAI API Key abbrechen"));
+        header->addWidget(cancelKey);
         box->addLayout(header);
         connect(m_changeKey, &QPushButton::clicked, this, [this] {
             // Opens the entry although a key is stored. The stored key stays in place until a new
-            // one has been saved.
+            // one has been saved, so "Abbrechen" can lead back to it.
             m_editingAPIKey = true;
             refreshKey();
+        });
+        connect(cancelKey, &QPushButton::clicked, this, [this] {
+            // What was typed and what went wrong with it belong to the attempt given up here.
+            m_keyField->clear();
+            m_saveErrorText.reset();
+            m_editingAPIKey = false;
+            // The error line is drawn by the full refresh, not by refreshKey().
+            refresh();
         });
 
         auto *display = new RoundedPanel(6, [](const QPalette &palette) { return palette.color(QPalette::Base); });
@@ -574,13 +601,17 @@
         }
         if (!stored)
             co_return;
-        // Blocks a second save while this one waits. It is enabled again before the outcome is
-        // looked at, so a refused save can be retried.
+        // Blocks a second save while this one waits, and also the way back to the old key, which
+        // may be replaced by then. Both are enabled again before the outcome is looked at, so a
+        // refused save can be retried or given up.
+        QPushButton *cancelKey = cancelKeyButton(this);
         m_save->setEnabled(false);
+        cancelKey->setEnabled(false);
         const AccessSettings::KeySave outcome = co_await AccessSettings::saveAPIKey(stored, key);
         if (!self)
             co_return;
         m_save->setEnabled(true);
+        cancelKey->setEnabled(true);
         // After a refusal the field keeps its text and the entry stays open, so the user need not
         // type the key again.
         if (outcome == AccessSettings::KeySave::refused) {
@@ -714,11 +745,14 @@
 }
 
 // Display and entry get opposite visibility from one answer, so they can never both show or both
-// be missing.
+// be missing. "Abbrechen" needs more than an open entry: without a stored key there is nothing to
+// go back to.
 void AccessSettingsView::refreshKey()
 {
     const bool editing = isEditingAPIKey();
+    const bool replacing = editing && m_appState && m_appState->apiKey()->isStored();
     m_changeKey->setVisible(!editing);
+    cancelKeyButton(this)->setVisible(replacing);
     m_keyDisplay->setVisible(!editing);
     m_keyEntry->setVisible(editing);
     m_maskedKey->setText(m_appState ? m_appState->apiKey()->displayValue() : QString());
